compare counts a power-creep case as differing only through pow even when its memory counts differ between Linux and Windows, so a leak on one platform passes unnoticed. Such a case should count as unexplained, and its report should show the memory difference.

In compare, a case whose lines differ between the platforms is checked against the replays. replayed is true when each module's result and argument lines equal its own platform's replay. The case then counts as traced when the Windows replay with the Linux pow values equals the Linux data lines. All of these comparisons go through dataLines, which keeps only result and argument lines. The memory line that run writes for every case is therefore dropped before the decision, although it may be the very line that made a[i].lines and b[i].lines unequal.

Take a case with identical results and arguments, where Linux has "memory 4 4 0" and Windows has "memory 4 3 1". The full lines differ, but both own replays match and the other replay matches Linux, so today the case is added to traced and nothing is printed for it. The second NaN test has the same hole, because it also looks at dataLines alone. With the change, the remaining lines must be equal before either replay-based explanation is accepted. This case then reaches unexplained, and its report shows the two memory lines.

I keep replayed as it is and put the stricter condition beside it, because the report still needs to know that the data match the replays. If a case has both a pow difference and a memory difference, reporting the first difference of the full lines would show the pow value and hide the memory line. For replayed cases I therefore report the data lines and the remaining lines separately; a part that is equal should print nothing. I could have made the replays write a memory line instead, but they run the kernels without the gateway, so they have no real counts to give.

The first NaN test already compares the full lines, so it can stay. The usage comment at the top states when a difference is traced to pow, so it needs the added condition. A test should pin down three outcomes: equal data with unequal memory is unexplained, a pow difference with equal memory is still traced, and a case with both shows both differences.

@@ -13,7 +13,8 @@
 //   caserunner compare LINUX WINDOWS LINUX_REPLAYS WINDOWS_REPLAYS
 //       reports each difference; one is traced to pow when each module
 //       matches its own platform's replay and the Windows replay with the
-//       Linux pow values matches the Linux module. Differences only in the
+//       Linux pow values matches the Linux module, the lines that no replay
+//       writes (the memory balance) being equal. Differences only in the
 //       sign or payload of NaN results are listed too. Exit 1 on any other,
 //       or on a property that does not hold on either platform.
 // Files are plain text with doubles as the hex digits of their bits, opened
@@ -225,6 +226,16 @@
     return data;
 }
 
+// The remaining lines, which no replay writes: an error, the memory
+// balance, the verdict on a property.
+std::vector<std::string> restLines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> rest;
+    for (const std::string &line : lines)
+        if (line.rfind("result ", 0) != 0 && line.rfind("argument ", 0) != 0) rest.push_back(line);
+    return rest;
+}
+
 // ---- replays ----
 
 using PowKey = std::pair<uint64_t, uint64_t>;
@@ -423,12 +434,15 @@
         const auto la = linuxReplays.find(a[i].label), wa = windowsReplays.find(a[i].label);
         const bool replayed = la != linuxReplays.end() && wa != windowsReplays.end() &&
                               la->second.own == dataLines(a[i].lines) && wa->second.own == dataLines(b[i].lines);
-        if (replayed && wa->second.other == dataLines(a[i].lines)) {
+        // pow explains no difference in the lines a replay does not write.
+        const std::vector<std::string> restA = restLines(a[i].lines), restB = restLines(b[i].lines);
+        const bool traceable = replayed && restA == restB;
+        if (traceable && wa->second.other == dataLines(a[i].lines)) {
             ++traced;
             continue;
         }
         if (differOnlyInNaNs(a[i].lines, b[i].lines) ||
-            (replayed && differOnlyInNaNs(wa->second.other, dataLines(a[i].lines)))) {
+            (traceable && differOnlyInNaNs(wa->second.other, dataLines(a[i].lines)))) {
             ++nanOnly;
             std::printf("%s: differs only in the sign or payload of NaNs%s\n", a[i].label.c_str(),
                         differOnlyInNaNs(a[i].lines, b[i].lines) ? "" : " once the pow calls are aligned");
@@ -436,7 +450,12 @@
         }
         ++unexplained;
         std::printf("%s:\n", a[i].label.c_str());
-        reportBlocks(a[i].lines, b[i].lines);
+        if (replayed) {
+            reportBlocks(dataLines(a[i].lines), dataLines(b[i].lines));
+            reportBlocks(restA, restB);
+        } else {
+            reportBlocks(a[i].lines, b[i].lines);
+        }
     }
     for (const std::string &line : powLines) {
         std::istringstream fields(line);
